The export command tests can hang the whole run instead of failing. If "MnExpClick" or "送信(&D)..." opens a modal dialog other than the export form, or the form stays open after the test's answer, its event loop keeps running and the test blocks. An answer waiting for a dialog can also outlive its test, and the stand-in link opener stays installed when the command throws. Such a fault should fail the test it belongs to, with the dialog's title in the message, and leave the following tests undisturbed. The existing checks must stay.

These tests start a command that opens a modal dialog and returns only when the dialog's event loop ends. Each test therefore schedules a callback beforehand, and the callback runs inside that loop and dismisses the dialog. The tests work as long as the program behaves. The trouble starts when it does not, and that is the situation a test exists for.

In the first test the callback casts QApplication::activeModalWidget() to TFrmExp and applies ASSERT_NE to the result. A fatal assertion inside a lambda returns only from the lambda. If the modal widget is some other dialog, the failure is recorded, but nothing closes the dialog. Its loop goes on, runHandler does not return, and the failure stays buried in a run that has to be killed from outside.

The mail test has the same gap in a quieter form. Its callback returns at once when the cast gives null, because in two of the three cases no export form is expected. That early return treats "no dialog at all" and "a dialog of another class" alike. In the second situation nothing is recorded and the test hangs. The totals test is the only one that closes whatever modal widget it finds.

Timing is a second weakness. Each callback fires once. If an event loop happens to run before the dialog is shown, the callback finds nothing, and the dialog that opens afterwards has nobody to answer it. The opposite case is also awkward: when no dialog opens, a QTimer::singleShot callback stays pending after the test body and runs in whichever event processing comes next, probably the fixture's teardown. The mail test already guards against this with a local QTimer, and its comment gives the reason.

The link opener has a similar lifetime problem. The mail test installs a lambda that captures links by reference and resets it with a plain SetUrlOpener({}) after Send1Click. If Send1Click throws, that reset is skipped. The installed opener then refers to a QStringList that no longer exists, and the next test that opens a link would write through it.

I put the dialog handling into one small class, ExportDialogAnswer, in the anonymous namespace. It owns the QTimer, so the pending answer ends with the scope. The timer repeats with interval 0 instead of firing once. When there is no modal widget, look() simply returns and tries again at the next timeout, so an early event loop does not use up the answer.

When a modal widget is there, look() separates two situations. An export form that has not been answered yet is given to the test's function, and the answer is noted. Anything else is refused: a dialog of another class, a second export form, or any dialog when no function was given. Refusing means recording a failure with the window title and calling close(), which lets the modal loop end.

The answered form needs one more check. After the test's function returns, the form should be hidden, because reject() hides it in the first test, and BtnMailClick is documented to accept the dialog at the end. If the form is still visible, for instance because the mail button did nothing, it is refused too. The remaining expectations then run and show what went wrong, for example that links is empty.

As an example, suppose MnExpClick showed a plain message box titled "確認" in place of the export form. With the present lines d is null, ASSERT_NE records a failure and returns, and the box waits forever. With the new lines look() records "unexpected dialog: 確認" and closes the box. runHandler can then return, and EXPECT_TRUE(dialog.answered()) fails as well. For the healthy program the form is answered once, its title and OwnerSW are checked as before, and reject() ends it.

As a second example, take the "subject alone" case, where the choice is 1. Today the timer finds no modal widget or does not run at all, shown stays false and equals c.dialog. With the new class answered() is false for the same reason, so the check gives the same result. If Send1Click threw in this case, the present code would leave the opener installed, whereas UrlOpenerScope restores the default while the exception unwinds the scope.

I considered only adding a close() to the two incomplete callbacks. That would cover the wrong-class dialog, but not the early event loop, the pending callback or the form left open, and the same few lines would stand in three places. A watchdog that aborts after some seconds would also end a hang, but it needs an arbitrary limit and takes the remaining tests down with it.

Declaration order matters for the opener. links is declared before UrlOpenerScope, so the opener is withdrawn before the list is destroyed. The opener now stays installed during the checks at the end of each case, which is harmless because those checks only read links. Copying the guard is deleted, since a second destructor call would reset an opener that it did not install.

The destructor of ExportDialogAnswer looks once more for a modal widget. The totals test needs this: a dialog shown without its own event loop would leave the timer no chance to fire before the scope ends, while today the leftover callback might still notice it later. With the final look, the totals test still fails on any modal dialog, and it does so within its own body. Its comment has to follow, because it speaks of a timer below.

The tests themselves pin down the normal behaviour: one answered form for the export, none at the totals check, and answered() equal to c.dialog in each mail case. I do not add a test that provokes the refusals, since that would mean recording failures on purpose. One limit remains: a dialog opened from within the answer itself runs while the timer's own handler is active, so this class probably does not reach it. In the mail test the choice is already supplied by the callback passed to Send1Click, so I do not expect such a dialog there.

@@ -15,9 +15,65 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace nm {
 namespace {
+
+// Answers the export dialog a command opens, from inside the dialog's event
+// loop. The command returns only when that loop ends, so a dialog nobody
+// expects, or one the answer leaves open, is closed here and fails the test
+// instead of hanging it. The timer looks again until a dialog is there and
+// ends with the scope: no answer is left over for a later dialog.
+class ExportDialogAnswer {
+public:
+    // Without an `answer` every dialog is unexpected.
+    explicit ExportDialogAnswer(std::function<void(TFrmExp*)> answer = {})
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    // A dialog shown without an event loop of its own is still there.
+    ~ExportDialogAnswer() {
+        if (QWidget* modal = QApplication::activeModalWidget()) refuse(modal, "dialog left open: ");
+    }
+
+    // The export dialog was shown and given to the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = qobject_cast<TFrmExp*>(modal);
+        if (!d || !answer_ || answered_) {
+            refuse(modal, "unexpected dialog: ");
+            return;
+        }
+        answered_ = true;
+        answer_(d);
+        if (d->isVisible()) refuse(d, "dialog open after its answer: ");
+    }
+    static void refuse(QWidget* modal, const char* why) {
+        ADD_FAILURE() << why << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    std::function<void(TFrmExp*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Stands in for the desktop until the scope ends, also when the command
+// throws: the opener writes into the test's own variables.
+class UrlOpenerScope {
+public:
+    explicit UrlOpenerScope(UrlOpener opener) { SetUrlOpener(std::move(opener)); }
+    ~UrlOpenerScope() { SetUrlOpener({}); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+};
 
 class ExportCommand : public test::EditorFixture {
 protected:
@@ -49,18 +105,14 @@
     for (const QString& f : chosen) EXPECT_TRUE(gridFields.contains(f)) << f.toStdString();
     EXPECT_TRUE(chosen.contains("fMei"));
 
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFrmExp*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = true;
+    ExportDialogAnswer dialog([](TFrmExp* d) {
         EXPECT_EQ(d->windowTitle(), "見積書ﾃｷｽﾄ出力設定");
         // OwnerSW is 0 when the form opens for the export; the mail test expects 1.
         EXPECT_EQ(d->OwnerSW, 0);
         d->reject();
     });
     w->runHandler("MnExpClick", "MnExp");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.answered());
     // The stored totals match the lines, so no message box comes before the dialog.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -69,14 +121,9 @@
     TFrmMis* w = openSample();
     ASSERT_TRUE(w);
     // A stored header total of 999 differs from the lines' sum. The handler must then stop with
-    // the totals message, and the timer below fails the test if any modal dialog opens instead.
+    // the totals message; any modal dialog that opens instead is closed and fails the test.
     storeHeaderTotal(w->Name(), 999);
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog was shown";
-            d->close();
-        }
-    });
+    ExportDialogAnswer noDialog;
     w->runHandler("MnExpClick", "MnExp");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("総合計と明細の合計が違います。"));
@@ -107,36 +154,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList links;
-        // Each link is collected as encoded text and the opener reports success; it is reset after
-        // each case.
-        SetUrlOpener([&](const QUrl& url) {
+        // Each link is collected as encoded text and the opener reports success; it is reset at
+        // the end of each case.
+        const UrlOpenerScope opener([&](const QUrl& url) {
             links << QString::fromLatin1(url.toEncoded());
             return true;
         });
-        bool shown = false;
-        // A timer of this case only: one left over would click the next
-        // case's dialog.
-        QTimer answer;
-        answer.setSingleShot(true);
-        // No export form is modal when the choice is cancelled or is the subject alone, so the
-        // callback then returns at once. Otherwise it picks the first kind and presses the mail
-        // button.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TFrmExp*>(QApplication::activeModalWidget());
-            if (!d) return;
-            shown = true;
+        // No export form opens when the choice is cancelled or is the subject alone, so nothing
+        // is answered then. Otherwise the answer picks the first kind and presses the mail button.
+        ExportDialogAnswer answer([](TFrmExp* d) {
             EXPECT_EQ(d->windowTitle(), "ﾒｰﾙ送信設定");
             EXPECT_EQ(d->OwnerSW, 1);
             EXPECT_TRUE(d->BtnOk->isHidden());
             d->rKind->button(0)->setChecked(true);
             d->BtnMail->click();
         });
-        answer.start(0);
         // The callback answers the mail choice: -1 cancels, 1 sends the subject alone, 0 opens the
         // mail settings form.
         Send1Click(*w, [&](QWidget*) { return c.choice; });
-        SetUrlOpener({});
-        EXPECT_EQ(shown, c.dialog);
+        EXPECT_EQ(answer.answered(), c.dialog);
         if (c.link) {
             ASSERT_EQ(links.size(), 1);
             // Only the start is compared, because the body after it differs between the cases.
